The progress tests let too much through. The recorder ignores the caption and the stage texts, so a blank progress dialog would pass. The failed open is judged by its first event, its last event and a count of begins and ends, so stages that are skipped or exceed the announced count go unnoticed. A failed save's progress is not checked at all, although a dialog left running there would block the designer. Please make the tests hold every reported operation to the sink's rules, cover failed saves, and confirm that New after a failed open and Save after a failed save report completely again.

The recorder turns each call on the sink into a short string such as "begin 3", "stage 0" or "end". That suits an operation that succeeds, because the whole list can be compared with what `Whole` builds. It does not suit a failure, because the number of stages reached before the failure is not something a test should fix.

The recorder also throws information away. `Begin` casts its caption to void and `Stage` leaves its text parameter unnamed, so neither is ever looked at. The progress interface says that an operation begins with its caption and that a stage's text says what runs now, so a null or empty string there is a defect that a user would see and these tests would not.

For the failed open, the present lines check that there are at least two events, that the first is "begin 3", that the last is "end", and that begins and ends are equal in number. Suppose the open reported "begin 3", "stage 0", "stage 2", "end". There are four events, the ends of the list are right and the counts are one and one, so the test passes although stage 1 was skipped. A "stage 7" in the middle would pass as well.

The rules being broken there apply to every operation, so I want them enforced where the calls arrive and not in one test's loop. The recorder itself can hold what is running: the stage count each operation announced and the stage expected next. With that, `Stage` can compare its number with the expected one and with the announced count, and `End` can insist that something was begun. For the sequence above, the recorder expects 1 when 2 arrives and fails at that call.

I considered a separate function that walks the list of strings afterwards and validates it. It would have to parse numbers back out of text that the recorder had just formatted, and each test would have to remember to call it. Checking during the call covers operations that a test runs only as preparation, and the failure names the event concerned.

One operation may run inside another. An open that fails after the document was changed leaves a fresh document behind, and making that document probably goes through code that reports progress of its own, either after the open's report or within it. A single current operation would be wrong in the nested case, so I keep a stack: a stage belongs to the innermost running operation, and an end closes that one. The existing equal count of begins and ends tolerates either arrangement, and the stack does too.

The strings in `events` stay as they are, because the exact comparisons with `Whole` are still the clearest statement for a complete operation. The new caption and text checks need no recorded value, only that the pointer is not null and the first character is not the terminator. With an empty caption, the present `Begin` records "begin 2" and the test goes on, whereas the new one records the same string and fails there. I do not compare the actual wording, since a change of phrase should not break a progress test.

An operation that never ends has to be caught as well. The fixture's `TearDown` can require that nothing is still running before it puts the previous sink back. That covers every test built on the fixture, including those that clear `events` between steps, because clearing the strings does not touch the stack.

The failed open then needs only a small helper: at least two events, a first event that announces the given stage count, "end" as the last event, and nothing running. The begin and end tally is not lost. An `End` without a running operation fails at once, and an empty stack afterwards means that each begin was closed, which is stronger than two equal totals.

A failed save needs more care. It may fail while it writes, after its report has begun, or it may be refused before it starts, as an open of a missing file is. The interface does not settle which, so demanding a report would claim more than I know. The second helper therefore accepts an empty report, and otherwise applies the same check with 4 stages. It is a weaker statement than the one for the broken world, but it still forbids what matters, namely a report that stays open or one that starts with another count.

I also want to know that a failure does not spoil what follows. After the broken and the missing world, `NewDocument` should report `Whole(2)`. After a save below a plain file has failed, a save to a usable path should report `Whole(4)`. For the save test I make a new world and open the sample first, which is the order the first test already uses, so that the failed save is the one new step before the good one.

The table of message cases already runs several kinds of failure: missing worlds, a file that is no world, and saves that cannot make their file. Clearing `events` before each case and calling the tolerant helper after it gives these cases a progress check at little cost. The count is 4 for a save and 3 for an open. The New that follows each failed open there can also be checked for its full two stages, while the save cases still go on without one.

The first test gains a New over the world that was just saved. Today its New runs only at the start, before any world has been opened, and a report that differed when there is a world to let go would be missed. Its three existing comparisons stay unchanged.

Nothing outside the tests has to change, and the message checks keep their conditions. The opening comment of the tests should also say that a failed operation ends its report and that captions and stage texts are not blank, since that is now what the tests pin down. The remaining assumption is that the program really passes a caption and a text everywhere, which the interface promises.

@@ -1,6 +1,7 @@
 // New, Open and Save report their stages to the installed progress sink: each begins once,
-// names its stages in order within the count it announced, and ends once, a failed open
-// included; an open refused before it starts reports nothing. What a failed Open or Save says
+// names its stages in order within the count it announced, and ends once, also when it fails,
+// and neither its caption nor a stage's text is blank; an open refused before it starts reports
+// nothing. After a failure the next operation reports whole. What a failed Open or Save says
 // names the file in the system's form, the one a user can paste into a shell.
 #include "L_CodePage.h"
 #include "ProgressSink.h"
@@ -19,12 +20,42 @@
 	void Begin(const char16_t* caption, uint32_t stageCount) override
 	{
 		events.push_back("begin " + std::to_string(stageCount));
-		(void)caption;
-	}
-	void Stage(uint32_t stage, const char16_t*) override { events.push_back("stage " + std::to_string(stage)); }
-	void End() override { events.push_back("end"); }
+		EXPECT_TRUE(HasText(caption)) << "no caption at " << events.back();
+		m_running.push_back({stageCount, 0});
+	}
+	void Stage(uint32_t stage, const char16_t* text) override
+	{
+		events.push_back("stage " + std::to_string(stage));
+		EXPECT_TRUE(HasText(text)) << "no text at " << events.back();
+		ASSERT_FALSE(m_running.empty()) << events.back() << " outside an operation";
+		Operation& operation = m_running.back();
+		EXPECT_EQ(stage, operation.nextStage) << "a stage out of order";
+		EXPECT_LT(stage, operation.stageCount) << "a stage beyond the announced count";
+		++operation.nextStage;
+	}
+	void End() override
+	{
+		events.push_back("end");
+		ASSERT_FALSE(m_running.empty()) << "an end without a begin";
+		m_running.pop_back();
+	}
+
+	// Operations begun and not yet ended.
+	size_t RunningCount() const { return m_running.size(); }
 
 	std::vector<std::string> events;
+
+private:
+	struct Operation
+	{
+		uint32_t stageCount;
+		uint32_t nextStage;
+	};
+
+	static bool HasText(const char16_t* text) { return text != nullptr && *text != 0; }
+
+	// The innermost last: an operation may run inside another. Clearing the events leaves it.
+	std::vector<Operation> m_running;
 };
 
 class DocumentProgressTest : public SmallLevelDocumentTest
@@ -38,6 +69,7 @@
 
 	void TearDown() override
 	{
+		EXPECT_EQ(m_progress.RunningCount(), 0u) << "an operation never ended";
 		SetProgressSink(m_previousSink);
 		SmallLevelDocumentTest::TearDown();
 	}
@@ -52,6 +84,23 @@
 		return events;
 	}
 
+	// The report of an operation that started and failed: begun with the count it announces,
+	// ended last, and nothing left running. How far it came is its own affair.
+	void ExpectEnded(uint32_t stages)
+	{
+		ASSERT_GE(m_progress.events.size(), 2u);
+		EXPECT_EQ(m_progress.events.front(), "begin " + std::to_string(stages));
+		EXPECT_EQ(m_progress.events.back(), "end");
+		EXPECT_EQ(m_progress.RunningCount(), 0u);
+	}
+
+	// The same for an operation that may also have been refused before it started.
+	void ExpectRefusedOrEnded(uint32_t stages)
+	{
+		if (!m_progress.events.empty())
+			ExpectEnded(stages);
+	}
+
 	ProgressRecorder m_progress;
 	ProgressSink* m_previousSink = nullptr;
 };
@@ -69,6 +118,11 @@
 	m_progress.events.clear();
 	ASSERT_TRUE(Document().OnSaveDocument(m_files.Program("Saved.wor")));
 	EXPECT_EQ(m_progress.events, Whole(4));
+
+	// New again, now with a world to let go.
+	m_progress.events.clear();
+	ASSERT_TRUE(m_controller->NewDocument());
+	EXPECT_EQ(m_progress.events, Whole(2));
 }
 
 TEST_F(DocumentProgressTest, AFailedOpenEndsItsProgressAndARefusedOneReportsNothing)
@@ -76,16 +130,7 @@
 	// A file that is no world: the open starts, reads and fails.
 	m_files.MakeFile("Broken.wor", std::vector<uint8_t>{0x7D, 0x00, 0x00, 0x00, 0x01});
 	EXPECT_FALSE(m_controller->OpenDocument(m_files.Program("Broken.wor")));
-	ASSERT_GE(m_progress.events.size(), 2u);
-	EXPECT_EQ(m_progress.events.front(), "begin 3");
-	EXPECT_EQ(m_progress.events.back(), "end");
-	int begins = 0, ends = 0;
-	for (const std::string& event : m_progress.events)
-	{
-		begins += event.rfind("begin", 0) == 0;
-		ends += event == "end";
-	}
-	EXPECT_EQ(begins, ends);
+	ExpectEnded(3);
 	// The message names the world and why.
 	ASSERT_FALSE(PresentedMessages().empty());
 	const std::u16string& message = PresentedMessages().back().text;
@@ -95,6 +140,27 @@
 	EXPECT_FALSE(m_controller->OpenDocument(m_files.Program("Missing.wor")));
 	EXPECT_TRUE(m_progress.events.empty());
 	EXPECT_NE(PresentedMessages().back().text.find(u"Missing.wor could not be opened.\nThe file does not exist"), std::u16string::npos);
+
+	// Neither failure spoils the next report.
+	m_progress.events.clear();
+	ASSERT_TRUE(m_controller->NewDocument());
+	EXPECT_EQ(m_progress.events, Whole(2));
+}
+
+TEST_F(DocumentProgressTest, AFailedSaveLeavesNothingRunningAndTheNextSaveReportsWhole)
+{
+	ASSERT_TRUE(m_controller->NewDocument());
+	ASSERT_TRUE(m_controller->OpenDocument(L_String("Sample.wor")));
+
+	// A file stands where the save needs a folder.
+	m_files.MakeFile("plain.txt");
+	m_progress.events.clear();
+	EXPECT_FALSE(Document().OnSaveDocument(m_files.Program("plain.txt\\x.wor")));
+	ExpectRefusedOrEnded(4);
+
+	m_progress.events.clear();
+	ASSERT_TRUE(Document().OnSaveDocument(m_files.Program("AfterFailure.wor")));
+	EXPECT_EQ(m_progress.events, Whole(4));
 }
 
 TEST_F(DocumentProgressTest, MessagesOfOpenAndSaveNameTheFileInTheSystemsForm)
@@ -129,8 +195,10 @@
 	{
 		SCOPED_TRACE(c.what);
 		PresentedMessages().clear();
+		m_progress.events.clear();
 		const bool done = c.save ? Document().OnSaveDocument(c.path) : m_controller->OpenDocument(c.path);
 		EXPECT_FALSE(done);
+		ExpectRefusedOrEnded(c.save ? 4u : 3u);
 		const auto failure = std::find_if(PresentedMessages().begin(), PresentedMessages().end(), [](const PresentedMessage& message)
 			{ return message.text.find(u"could not be") != std::u16string::npos; });
 		ASSERT_NE(failure, PresentedMessages().end());
@@ -144,6 +212,11 @@
 		EXPECT_EQ(times, c.times) << WideToUtf8(text.c_str());
 		EXPECT_EQ(text.find(u'\\'), std::u16string::npos) << WideToUtf8(text.c_str());
 		// A failed open may leave no world for the saves that follow.
-		ASSERT_TRUE(c.save || m_controller->NewDocument());
-	}
-}
+		if (!c.save)
+		{
+			m_progress.events.clear();
+			ASSERT_TRUE(m_controller->NewDocument());
+			EXPECT_EQ(m_progress.events, Whole(2));
+		}
+	}
+}
